The naming tests check shortening and numbering mostly with inputs well away from the limits that naming.h states, so an off-by-one at 120 or 16 characters could pass unnoticed. The makeUniqueDir checks count calls but never look at which folders are tried, and access denied is tested only on the first one. Please cover names and extensions that just fit and just miss, a free file number at either end or in the middle, folders and files that occupy a name, the order of tried folder names, and access denied at a later number. Existing checks must stay.

The contract in naming.h is mostly about limits. A name has at most 120 characters, an extension is kept up to 16 characters with its dot, and the highest number tried is 999. Mistakes in such code are usually made at the limit itself, where a `<` stands in place of a `<=`. So I look at what the present cases would say if one of these comparisons were off by one.

For shortening, the answer is that they would say little. ShortensToCharacters starts from 196 letters plus ".txt", which is 80 characters over the limit, and its next comment speaks of an extension of 20 characters, which is 4 over. Both inputs are cut the same way whether the extension limit is 16, 17 or 19. What I want is the pair of inputs on either side of each limit.

The truncateName table has the same shape. Its long extension, in "a.verylongextension", is 18 characters with the dot, so it is past the limit by two. Take "abcdef.1234567890123456" with a limit of 20: the extension is 17 characters, so it counts as part of the name, and the result must be "abcdef.1234567890123". A version that wrongly accepted 17 would keep three letters and give "abc.1234567890123456". The present rows pass either way, while a new row with this input tells the two apart.

The partner of that row is "abcdef.123456789012345", also with a limit of 20. Its extension is exactly 16 characters, so it is kept, and four letters remain in front: "abcd.123456789012345". The table also has a row where nothing would be left of the base, "abcdefgh.ext" cut to 4, which gives "abcd". I add the case next to it, where exactly one letter survives: "abcdef.txt" cut to 5 gives "a.txt".

The header also says that lengths count characters and never bytes. The multi-byte row in the table has its two-byte characters in the base, with a plain ".txt" behind it. An extension measured in bytes would slip through there. An extension of a dot and 15 two-byte characters is 16 characters but 31 bytes, so sanitizeFilename must keep it. With 180 letters in front, 104 of them stay. A short truncateName row with two such characters after the dot pins the same rule on a smaller scale.

For uniquePath, the existing scenario denies "a.txt" and the numbers 2 to 998, and then finds 999. That proves that the last number is reachable, but every free number below it is untested in that loop. I turn it into a loop over the free number with 1, 2, 500 and 999, where 1 means the bare name. For 500 the expected path is "a (500).txt", although all 499 numbers after it are taken. The case for 999 asks for exactly what the present lines ask for, so nothing is lost.

Building those names by hand in several places invites typing errors, so a small helper gives the bare name for 1 and "base (n)ext" otherwise. I considered computing expected values from maxNameChars and maxNameNumber instead of writing 120 and 999. I decide against it because a test that takes its expectations from the constants follows them silently when they change, and the present tests spell the numbers out as well.

Two more uniquePath cases concern what counts as taken. The header says that only "not found" means free, so a folder called "notes.txt" must push a new file to "notes (2).txt". If "notes (3).txt" is then written, the answer must still be "notes (2).txt", because the first free number wins and not the one after the highest. Once "notes (2).txt" exists too, the answer is "notes (4).txt". These cases use the real file system, so they need no fake at all.

The makeUniqueDir test is the weakest. Its two lambdas only increment `calls`, so the test knows that 999 attempts were made but not what they were. An implementation that asked for the same path again and again would satisfy the count and the message. The denied lambda refuses every path from the first call on, so it also says nothing about a refusal that comes after some names were found taken.

I replace both lambdas with one fake that keeps every path it is asked for. It answers "already exists" a chosen number of times, and after that it either succeeds or fails with a chosen code. A plain struct with a method returning a MakeFolder is enough. Using DenyingFileSystem here would be possible, but it only answers access denied and records paths through `onStat`, which concerns stat and not makeDir.

With that fake, two taken names must lead to exactly three attempts: "n", "n (2)" and "n (3)", in that order. With 998 taken names the last attempt succeeds and returns "n (999)", which is the side of the limit that the present test lacks. A raw name of 130 letters is shortened to 120 before the number is put behind it, so the second attempt is 120 letters followed by " (2)". This follows from the header, which says that the name is cleaned by sanitizeFilename and then numbered.

For access denied I run the same check after 0, 1 and 998 taken names. Zero is the present case, with one call. After one taken name, the second call is refused, and the result must carry accessDeniedCode() after exactly two attempts. If the function went on to the next number there, the fake would refuse again, the attempts would run on, and the length of `tried` would show it. For exhaustion I let the fake refuse 2000 paths, more than should ever be asked for, so that the count of 999 comes from the function and not from the fake. The message check with "n<" stays as it is.

One case uses the real makeDir: a plain file named "Plans" stands where the folder should go. Creating a folder there fails with the platform's "already exists" code, EEXIST in the Linux build and 183 on Windows, so the result must be "Plans (2)". I also read the file back, since naming.h says that nothing is overwritten. For the folder in the fake-driven tests I use a TempDir instead of "/x", because `dir.file` then gives the expected paths with the right separator on both platforms.

All of these expectations come from the rules in naming.h and the checks already in place, so the program should need no change. I deliberately leave out inputs where the rules are silent, such as a limit of zero or a cut that leaves a blank at the end of the name, because a test for those would fix behaviour that nobody has promised. The only new includes are `<optional>` and `<vector>`, both for the fake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "files/testfakes.h"
@@ -18,6 +20,27 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The n-th name tried: the bare name for 1, then "base (n)ext".
+std::string numbered(const std::string& base, int n, const std::string& ext) {
+  return n == 1 ? base + ext : base + " (" + std::to_string(n) + ")" + ext;
+}
+
+// A folder maker that touches no disk and keeps every path it is asked for.
+struct FakeMaker {
+  std::size_t taken = 0;                  // this many paths answer "already exists" first
+  std::optional<std::uint32_t> failWith;  // the paths after them fail with this code, or are made
+  std::vector<std::string> tried;
+
+  MakeFolder fn() {
+    return [this](const std::string& path) -> Result<void> {
+      tried.push_back(path);
+      if (tried.size() <= taken) return fail(pathError("mkdir", path, alreadyExistsCode()));
+      if (failWith) return fail(pathError("mkdir", path, *failWith));
+      return {};
+    };
+  }
+};
 
 TEST(SanitizeFilename, Rules) {
   struct Case {
@@ -65,6 +88,21 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeFilename(c.raw), c.want) << c.raw;
 }
 
+TEST(SanitizeFilename, ShortensOnlyPastTheLimits) {
+  // 120 characters fit, whatever they take in bytes.
+  for (const std::string& fits : {repeat("a", 120), repeat("a", 116) + ".txt", repeat("\xC3\xA9", 116) + ".txt"}) {
+    EXPECT_EQ(sanitizeFilename(fits), fits);
+  }
+  // One character more is cut, from the base when the extension is kept.
+  EXPECT_EQ(sanitizeFilename(repeat("a", 121)), repeat("a", 120));
+  EXPECT_EQ(sanitizeFilename(repeat("a", 117) + ".txt"), repeat("a", 116) + ".txt");
+  // An extension of 16 characters (dot included) is kept, also when it has more bytes; one of 17 is not.
+  for (const std::string& ext : {"." + repeat("e", 15), "." + repeat("\xC3\xA9", 15)}) {
+    EXPECT_EQ(sanitizeFilename(repeat("a", 180) + ext), repeat("a", 104) + ext);
+  }
+  EXPECT_EQ(sanitizeFilename(repeat("a", 180) + "." + repeat("e", 16)), repeat("a", 120));
+}
+
 TEST(SanitizeFilename, ShortensToCharacters) {
   // 200 characters ending in .txt: 116 of the base and the extension.
   EXPECT_EQ(sanitizeFilename(repeat("a", 196) + ".txt"), repeat("a", 116) + ".txt");
@@ -88,6 +126,12 @@
       {"short.txt", 120, "short.txt"},
       {"abcdef.txt", 8, "abcd.txt"},
       {"abcdef", 3, "abc"},
+      {"abcdef.txt", 10, "abcdef.txt"},  // just fits
+      {"abcdef.txt", 9, "abcde.txt"},
+      {"abcdef.txt", 5, "a.txt"},                                   // one character of the base left
+      {"abcdef.123456789012345", 20, "abcd.123456789012345"},       // extension of 16: kept
+      {"abcdef.1234567890123456", 20, "abcdef.1234567890123"},      // extension of 17: not kept
+      {"abcdef.\xC3\xA9\xC3\xA9", 5, "ab.\xC3\xA9\xC3\xA9"},
       {"a.verylongextension", 10, "a.verylong"},  // extension over 16: cut as a whole name
       {"abcdefgh.ext", 4, "abcd"},                 // keep would be zero
       {"\xC3\xA9\xC3\xA9\xC3\xA9.txt", 5, "\xC3\xA9.txt"},
@@ -119,6 +163,18 @@
   }
 }
 
+TEST(UniquePath, FoldersCountAndGapsAreFilled) {
+  qva::testing::TempDir dir;
+  // A folder takes a name as much as a file does.
+  ASSERT_TRUE(fs::makeDirs(dir.file("notes.txt")));
+  EXPECT_EQ(uniquePath(dir.path(), "notes.txt").value_or(""), dir.file("notes (2).txt"));
+  // The first free number, not the one after the highest.
+  ASSERT_TRUE(fs::writeFile(dir.file("notes (3).txt"), "x"));
+  EXPECT_EQ(uniquePath(dir.path(), "notes.txt").value_or(""), dir.file("notes (2).txt"));
+  ASSERT_TRUE(fs::writeFile(dir.file("notes (2).txt"), "x"));
+  EXPECT_EQ(uniquePath(dir.path(), "notes.txt").value_or(""), dir.file("notes (4).txt"));
+}
+
 TEST(UniquePath, AccessDeniedCountsAsTaken) {
   qva::testing::TempDir dir;
   DenyingFileSystem denying;
@@ -134,17 +190,19 @@
   qva::testing::TempDir dir;
   DenyingFileSystem denying;
   // The name and its numbers 2 to 999 all taken (denied reads count as taken, as files do).
-  denying.deny(dir.file("a.txt"));
-  for (int n = 2; n <= 999; ++n) denying.deny(dir.file("a (" + std::to_string(n) + ").txt"));
+  for (int n = 1; n <= 999; ++n) denying.deny(dir.file(numbered("a", n, ".txt")));
   auto p = uniquePath(denying, dir.path(), "a.txt");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "too many files already named \"a.txt\"");
-  // One free number is found.
+  // One free name is found, wherever it lies (1 is the bare name).
   qva::testing::TempDir other;
-  DenyingFileSystem almost;
-  almost.deny(other.file("a.txt"));
-  for (int n = 2; n <= 998; ++n) almost.deny(other.file("a (" + std::to_string(n) + ").txt"));
-  EXPECT_EQ(uniquePath(almost, other.path(), "a.txt").value_or(""), other.file("a (999).txt"));
+  for (int freeNumber : {1, 2, 500, 999}) {
+    DenyingFileSystem almost;
+    for (int n = 1; n <= 999; ++n) {
+      if (n != freeNumber) almost.deny(other.file(numbered("a", n, ".txt")));
+    }
+    EXPECT_EQ(uniquePath(almost, other.path(), "a.txt").value_or(""), other.file(numbered("a", freeNumber, ".txt")));
+  }
 }
 
 TEST(MakeUniqueDir, TakesTheFirstFreeNumber) {
@@ -161,23 +219,50 @@
   EXPECT_TRUE(fs::exists(dir.file("_CON")));
 }
 
+TEST(MakeUniqueDir, AFileInTheWayTakesTheName) {
+  qva::testing::TempDir dir;
+  ASSERT_TRUE(fs::writeFile(dir.file("Plans"), "x"));
+  auto mk = [](const std::string& p) { return systemFileSystem().makeDir(p); };
+  EXPECT_EQ(makeUniqueDir(dir.path(), "Plans", mk).value_or(""), dir.file("Plans (2)"));
+  EXPECT_EQ(fs::readFile(dir.file("Plans")).value_or(""), "x");
+}
+
+TEST(MakeUniqueDir, TriesTheNumbersInOrder) {
+  qva::testing::TempDir dir;
+  FakeMaker third;
+  third.taken = 2;
+  EXPECT_EQ(makeUniqueDir(dir.path(), "n", third.fn()).value_or(""), dir.file("n (3)"));
+  EXPECT_EQ(third.tried, (std::vector<std::string>{dir.file("n"), dir.file("n (2)"), dir.file("n (3)")}));
+  // 999 is still made.
+  FakeMaker last;
+  last.taken = 998;
+  EXPECT_EQ(makeUniqueDir(dir.path(), "n", last.fn()).value_or(""), dir.file("n (999)"));
+  // The number goes behind the shortened name.
+  FakeMaker second;
+  second.taken = 1;
+  EXPECT_EQ(makeUniqueDir(dir.path(), repeat("a", 130), second.fn()).value_or(""),
+            dir.file(repeat("a", 120) + " (2)"));
+}
+
 TEST(MakeUniqueDir, StopsAtOtherFailuresAndAfter999) {
-  int calls = 0;
-  auto denied = makeUniqueDir("/x", "n", [&](const std::string& p) -> Result<void> {
-    ++calls;
-    return fail(pathError("mkdir", p, accessDeniedCode()));
-  });
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(denied.error().directCode(), accessDeniedCode());
-
-  calls = 0;
-  auto full = makeUniqueDir("/x", "n<", [&](const std::string& p) -> Result<void> {
-    ++calls;
-    return fail(pathError("mkdir", p, alreadyExistsCode()));
-  });
+  qva::testing::TempDir dir;
+  // At the bare name, at the first number and at the last one.
+  for (std::size_t taken : {0u, 1u, 998u}) {
+    FakeMaker maker;
+    maker.taken = taken;
+    maker.failWith = accessDeniedCode();
+    auto denied = makeUniqueDir(dir.path(), "n", maker.fn());
+    ASSERT_FALSE(denied) << taken;
+    EXPECT_EQ(maker.tried.size(), taken + 1);
+    EXPECT_EQ(denied.error().directCode(), accessDeniedCode()) << taken;
+  }
+
+  FakeMaker refusing;
+  refusing.taken = 2000;  // more than are ever tried
+  auto full = makeUniqueDir(dir.path(), "n<", refusing.fn());
   ASSERT_FALSE(full);
-  EXPECT_EQ(calls, 999);
+  ASSERT_EQ(refusing.tried.size(), 999u);
+  EXPECT_EQ(refusing.tried.back(), dir.file("n (999)"));
   EXPECT_EQ(full.error().message(), "too many folders already named \"n\"");
 }
 
